The restore dialog sets up its introductory text and its list of refused entries with the same label code written out twice, so a change to how such text is laid out has to be made in both places. The setup they share should exist once, and the wording should be simpler to follow. Users must see the same texts, wrapping and order as today.

The constructor creates two text labels. The intro label and the refused label are each given the dialog as parent, each get `setWordWrap(true)`, and each are then added to `layout`. Nothing connects the two sequences, so a later adjustment such as a margin or selectable text could easily reach one label and miss the other. The text expressions are also heavier than they need to be. Both branches of the intro's conditional end in `.arg(source)`, and the refused text joins a heading, a newline and the joined lines by hand, although `lines` is already joined with the same newline.

I put the shared steps into a local lambda, `addWrappedLabel`, which creates the label, turns on wrapping, adds it to the layout and returns it. A lambda suits this better than a private member function, because it needs only `this` and the local `layout`, and the class declaration in the header can stay as it is. A free function would need both the parent and the layout passed in at each call. Returning the label matters because the refused label carries the object name `lblRefused`, while the intro has no object name. I leave that difference at the call site instead of giving the lambda a name parameter that the intro would have to leave empty.

For the intro, the conditional now only picks the translated template, and `arg(source)` is applied once to the result. Both templates contain `%1`, so this is equivalent. With an empty `plan.writes` and a source of `a.json`, the present lines give "The motor already holds the values of a.json." and the new lines give exactly the same. The literals inside `tr()` are untouched, so existing translations should still match. The comment about the disabled Restore button remains true, because the condition itself does not change.

For the refused list, the heading becomes the first element of `lines`, and the existing newline join then supplies the break after it. Take one refusal with code 0x2008, name `limit` and reason `type changed`. Today the heading, the explicit newline and the single joined line make "Not restored:" followed by "0X2008 limit: type changed" on the next line. Joining the two-element list gives the same string. With several refusals, each one still gets its own line after the heading. The block stays inside the check on `plan.refused`, so an empty list still creates no label, and a heading can never appear alone.

The object name is now set after the label joins the layout instead of before, which makes no difference to finding the child by name once the constructor returns. A test should pin down the intro text for a plan with writes and for one without. It should also check that `lblRefused` is absent when nothing is refused, and that it otherwise has word wrap on and the exact text with the heading on the first line.

@@ -19,16 +19,22 @@
     setWindowTitle(tr("Restore parameters"));
     resize(640, 420);
     auto* layout = new QVBoxLayout(this);
+    // The intro and the refused list are both wrapped text in the dialog's layout. The label is
+    // returned so that the caller can name it.
+    const auto addWrappedLabel = [this, layout](const QString& text) {
+        auto* label = new QLabel(text, this);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+        return label;
+    };
+
     // With nothing to write, the intro says the motor already matches, and the Restore button
     // below is disabled to match.
-    auto* intro = new QLabel(plan.writes.isEmpty()
-                                 ? tr("The motor already holds the values of %1.").arg(source)
-                                 : tr("Entries of %1 that differ from the motor. Ticked ones are written, "
-                                      "then saved in the motor.")
-                                       .arg(source),
-                             this);
-    intro->setWordWrap(true);
-    layout->addWidget(intro);
+    const QString introText = plan.writes.isEmpty()
+                                  ? tr("The motor already holds the values of %1.")
+                                  : tr("Entries of %1 that differ from the motor. Ticked ones are written, "
+                                       "then saved in the motor.");
+    addWrappedLabel(introText.arg(source));
 
     m_table = new QTableWidget(plan.writes.size(), 4, this);
     m_table->setObjectName(QStringLiteral("tableRestore"));
@@ -57,14 +63,11 @@
     // The refused list appears only when the plan refuses something. It is plain text outside the
     // table, so a refused entry can never be ticked.
     if (!plan.refused.isEmpty()) {
-        QStringList lines;
+        QStringList lines{tr("Not restored:")};
         for (const auto& r : plan.refused)
             lines << tr("%1 %2: %3").arg(ParamBackup::codeText(r.code), r.name, r.reason);
-        auto* refused =
-            new QLabel(tr("Not restored:") + QStringLiteral("\n") + lines.join(QLatin1Char('\n')), this);
+        auto* refused = addWrappedLabel(lines.join(QLatin1Char('\n')));
         refused->setObjectName(QStringLiteral("lblRefused"));
-        refused->setWordWrap(true);
-        layout->addWidget(refused);
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
